When a row of a print table fails because an expected line is missing, the failure prints the line and the whole squeezed page text, and the reader has to find by eye what was printed instead. When a print shows the wrong design, only the names are compared. Neither leaves a view of the layout. A missing line should come with the nearest line the page does have, and both failures should leave pictures of the printed pages and say where they are, unless pictures are turned off. The failure trace should also give the row's number in its table. Passing rows must behave as before.

For each row, checkRows prints through a fresh PrintCapture and then compares the design, the command and the expected lines. When a line is missing, the message is that line, the words " not in:" and the full text of the page. When the design is wrong, ASSERT_EQ shows the two string lists and ends the function. The checks are sound, but they say little about why a row fails, and the PDF held in shown.lastPdf goes away with the capture.

Most misses are probably of two sorts. Either a total or footer prints with another figure, or the wanted text does print but shares its line with a neighbouring box, so the comparison of whole lines fails. In both cases the useful answer is one particular line of the page. Today the reader must look for it in squeezed text, which has no blanks left to guide the eye.

So I add nearestLine, which asks those two questions in the reverse order. It first uses lineWith from PdfText.h, which returns a line that holds the wanted text. If there is none, it takes the line that shares the longest beginning with the wanted one. An edit distance would also catch a difference at the start of a line, but it needs more code and would often pick short, unrelated lines. Report lines tend to open with a caption and end with a value, so a shared beginning fits them better.

Take a row that expects 维修记录数：3 while the page holds the lines 车辆维修表 and 维修记录数：2. The present message gives the wanted line and then both page lines, with no hint which one matters. With the new code the same text is followed by "nearest: 维修记录数：2", because that line shares its first six characters with the wanted one and 车辆维修表 shares none. If the page instead held 合计维修记录数：3, lineWith would find it, and the message would name that longer line, which shows at once that two texts run together.

Some cases have no nearest line. If no page line begins with even the first character of the wanted one, nearestLine returns an empty string and the message says "none". The same happens for a non-empty expected line when the page text is empty. On a tie the earliest line on the page wins, since a later one must share strictly more characters to replace it. I squeeze the wanted text before comparing, because the page text is already squeezed and a blank in the expected line would otherwise cut the shared beginning short.

For the layout, keepPagePng already writes a page of a PDF as a picture in the artefacts folder and honours ZARV_PAGE_PICTURES=0. I build on it rather than saving the raw PDF, so these files follow the switch that the other page pictures obey. keptPictures goes through all pages of the print, because a missing line belongs to no known page. Each file name holds the row's expected design, the row number and the page number, so rows of one table that share a design do not overwrite each other.

With the switch off, nothing is written, but a picture from an earlier run could still lie under the same name, and the message would then point at a stale page. For that reason keptPictures removes the old file first and names a path only if the file exists after the call. An empty PDF, which is what a print that never reached the preview leaves behind, returns at once with no text, so the design check still fails with its plain comparison.

The cost has to stay on the failing side. GoogleTest evaluates the values streamed into ASSERT_EQ only when the assertion fails, so the design check can call keptPictures directly. In the loop over the lines, a line that is found moves on to the next one before anything else happens. The first missing line fills an optional, and later missing lines of the same row reuse its text, so the pages are drawn once per row however many lines are missing.

The loop now reports through ADD_FAILURE after testing hasLine itself, in place of EXPECT_TRUE. The condition is the same and the failure is still non-fatal, so every missing line of a row is reported and the release check on the data environment still runs. The trace gains "row N: " before the criterion, scope and text, counted from 1. That number also stands in the picture names, so a reader can match a file to its row. I leave the command check alone, because a picture of the page says nothing about which command supplied the rows.

The signature of checkRows stays the same, so the insurance, refuelling and repair tests that call it need no change, and no row passes or fails differently. The new helpers run only on failure, which a passing suite does not exercise. The way to check it is to alter one expected figure in a table locally and look at the message and the files. A lasting test would pin down three things: a line held inside a longer one, a differing figure after the same caption, and a page with nothing alike.

@@ -2,14 +2,19 @@
  * Drives a print dialog through a table of rows and compares what each print would show. A capture
  * object takes the place of the preview, renders every request to PDF and keeps its text as
  * squeezed lines. The row check sets the dates once, then clicks, types and prints for each row on
- * the same dialog, so choices carry over from one row to the next unless a row replaces them.
+ * the same dialog, so choices carry over from one row to the next unless a row replaces them. A row
+ * that shows another design or lacks a line leaves pictures of its pages for a look after the run.
  */
 #include "tests/app/repair/PrintRows.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/report/DataEnvironment.h"
 #include "platform/report/Renderer.h"
@@ -21,6 +26,44 @@
 
 // A fixed print time keeps the rendered text the same on every run.
 const QDateTime kPrinted(QDate(2024, 7, 1), QTime(9, 0, 0));
+
+// How many characters two lines share from their beginnings.
+qsizetype sharedStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The line of a squeezed page nearest to a squeezed one it lacks: a line that holds it among other
+// text, else the first of those that begin like it for longest; "" when none begins like it.
+QString nearestLine(const QString& page, const QString& wanted) {
+    const QString holding = lineWith(page, wanted);
+    if (!holding.isEmpty()) return holding;
+    QString nearest;
+    qsizetype most = 0;
+    for (const QString& line : page.split(u'\n')) {
+        const qsizetype shared = sharedStart(line, wanted);
+        if (shared <= most) continue;
+        most = shared;
+        nearest = line;
+    }
+    return nearest;
+}
+
+// Keeps a picture of each page of a row's print and says where, one path to a line; "" when nothing
+// was printed or pictures are turned off.
+std::string keptPictures(const QByteArray& pdf, const PrintRow& row, int number) {
+    if (pdf.isEmpty()) return {};
+    QString places;
+    const int count = static_cast<int>(pdfPages(pdf).size());
+    for (int page = 1; page <= count; ++page) {
+        const QString name = QStringLiteral("%1-row%2-page%3")
+                                 .arg(QString::fromUtf8(row.design), QString::number(number), QString::number(page));
+        // A picture of an earlier run must not pass for one of this print.
+        QFile::remove(artefactPath(name + QStringLiteral(".png")));
+        const QString path = keepPagePng(pdf, name, page);
+        if (QFile::exists(path)) places += QStringLiteral("\npicture: ") + path;
+    }
+    return places.toStdString();
+}
 
 }  // namespace
 
@@ -55,11 +98,13 @@
     set(def.beforeDateName, dates.before);
     set(def.fromDateName, dates.from);
     set(def.toDateName, dates.to);
+    int number = 0;  // the row's place in the table, from 1
     for (const PrintRow& row : rows) {
+        ++number;
         const QString at = QStringLiteral("%1 %2 %3").arg(QLatin1String(row.criterion),
                                                            QLatin1String(row.scope ? row.scope : ""),
                                                            QString::fromUtf8(row.text ? row.text : ""));
-        SCOPED_TRACE(at.toStdString());
+        SCOPED_TRACE("row " + std::to_string(number) + ": " + at.toStdString());
         auto* option = dlg.findChild<QRadioButton*>(QLatin1String(row.criterion));
         ASSERT_NE(option, nullptr);
         option->click();
@@ -79,11 +124,19 @@
         // A new capture for each row keeps index 0 the print of this row.
         PrintCapture shown;
         dlg.print();
-        ASSERT_EQ(shown.designs, QStringList{QString::fromUtf8(row.design)});
+        ASSERT_EQ(shown.designs, QStringList{QString::fromUtf8(row.design)})
+            << keptPictures(shown.lastPdf, row, number);
         EXPECT_EQ(shown.commands.value(0), QString::fromUtf8(row.command));
-        for (const char* line : row.lines)
-            EXPECT_TRUE(hasLine(shown.pages.value(0), QString::fromUtf8(line)))
-                << line << " not in:\n" << qPrintable(shown.pages.value(0));
+        const QString page = shown.pages.value(0);
+        std::optional<std::string> pictures;  // taken once, at the first line that is missing
+        for (const char* line : row.lines) {
+            const QString wanted = squeezed(QString::fromUtf8(line));
+            if (hasLine(page, wanted)) continue;
+            if (!pictures) pictures = keptPictures(shown.lastPdf, row, number);
+            const QString nearest = nearestLine(page, wanted);
+            ADD_FAILURE() << line << " not in:\n" << qPrintable(page)
+                          << "\nnearest: " << (nearest.isEmpty() ? "none" : nearest.toStdString()) << *pictures;
+        }
         const QString env = reports::library().design(QString::fromUtf8(row.design))->environment;
         // The data environment that the design names must not outlive the print.
         EXPECT_FALSE(report::DataEnvironment::exists(env));
